The restart interval of a scan is the number of coding units in a row multiplied by `restartRows`, but the DRI segment holds it in only 16 bits. When the product exceeds 65535, the file announces a different interval from the one that was coded, and decoders lose their place at the first restart marker. Such a scan should instead use the most whole rows whose interval fits, or no restart intervals when a single row is already too long. `RestartInterval`, `EncodeScan` and the bands from `SplitScan` must agree. Intervals that fit today must stay as they are.

`RestartInterval` multiplies the columns of the scan by `scan.restartRows` and returns the product unchecked. That value goes to `WriteRestartInterval`, which sends it through `WriteWord`, and `WriteWord` emits only the low 16 bits. Nothing on the way compares the product with what the segment can hold. The coding side works with the full 32-bit value, so the header and the entropy-coded data can describe two different intervals.

Take a scan with 8192 columns and `restartRows` of 8. The product is 65536, whose low 16 bits are 0, so the DRI segment says that restarts are disabled. The data still gets a restart marker and a predictor reset after every 65536 coding units, and a decoder that trusts the header meets a marker it does not expect. The default of 4 rows only reaches this at 16384 columns, so the practical trigger is a larger `restartRows` on a wide picture. The multiplication can also wrap in 32 bits for extreme values, which is the same fault in another form.

There are two reasonable responses: refuse the scan, or choose an interval that can be stated. I prefer the second. `restartRows` is a choice about resilience and about splitting the work, and the picture itself can be coded perfectly well with fewer rows per interval. Throwing would turn a scan that has a valid encoding into a failure, and every caller would then have to know the 16-bit limit.

Clamping the product to 65535 is not good enough. The interval has to remain a whole number of rows, because `SplitScan` divides the scan into bands by rows and each band starts its predictors from 0. With 8192 columns, an interval of 65535 would end one unit before the end of a row, and the band boundaries would no longer fall on restart markers. So the limit belongs on the rows: the smaller of `scan.restartRows` and 65535 divided by the columns, rounded down. The interval is then the columns multiplied by that row count, which can neither exceed 65535 nor wrap.

For the 8192-column scan this gives 65535 / 8192 = 7 rows and an interval of 57344. The DRI segment can hold that number whole, and the restarts are coded with the same number. An ordinary scan with 100 columns and 4 rows is limited to 655 rows, so it keeps 4 rows and an interval of 400. In general, the row limit only takes effect when the product would be above 65535, so every interval that fits now comes out identical.

`SplitScan` has to change together with `RestartInterval`, since it reads `scan.restartRows` directly for its step. If only the interval were reduced, a 20-row scan at 8192 columns would still be cut at rows 8 and 16, while the markers would fall at rows 7 and 14. A band would then reset its predictors at a place with no marker, and the colours would drift from there on. With the limited row count as the step, the bands are rows 0 to 6, 7 to 13 and 14 to 19, each starting on an interval. One small helper that supplies both functions keeps them from diverging again.

The remaining case is a single row longer than 65535 coding units. The division then gives 0 rows, and 0 already means that there are no restart intervals: `SplitScan` uses the whole scan as one band, and the interval is 0. With 70000 columns and 4 rows, the current product is 280000 and the segment would carry 17856. Afterwards the interval is 0 and no markers are due. Real frames are probably never that wide, but the context takes any 32-bit column count, and this result is consistent.

An interval of 0 also works with `WriteRestartIntervalIfChanged`. If an earlier scan left a nonzero interval in force, the comparison sees a change and writes a DRI of 0, which switches restarts off; if the last interval was 0, no segment is written. Recording the limited value in `lastRestartInterval` also means that it now matches what the segment really said. A grid with no columns must not cause a division by zero, so in that case the helper returns `restartRows` untouched, and the interval stays 0 as it is today.

The writer codes scans both through `EncodeScan` and through the band functions, so both routes need the same rows. They do get the same rows, because both depend on `RestartInterval` and the shared helper. The comments about bands starting on an interval and about when DRI is written should state this dependency, since it is what keeps the two routes byte for byte equal.

Tests can check `RestartInterval` directly with a multi-component context, where `mcuColumns` sets the width without large coefficient arrays. I would pin 8192 columns with 7 rows and with 8 rows, both giving 57344, then 65535 columns with 1 row giving 65535, and 65536 columns with 1 row giving 0. For `SplitScan`, 20 rows at 8192 columns and `restartRows` of 8 should give first rows 0, 7 and 14, and a row that is too long should give a single band. A narrow scan should keep its present interval and bands.

@@ -16,6 +16,9 @@
 using namespace marker;
 
 constexpr std::uint32_t kRestartMarkerCount = 8;
+
+// The DRI segment states the interval in 16 bits (B.2.4.4).
+constexpr std::uint32_t kLargestRestartInterval = 0xFFFF;
 
 // Progress is kept in 1/256 percent: 25600 = 100 × 256. The statistics pass
 // reports the first half, the output pass the second.
@@ -34,7 +37,27 @@
     return nullptr;
 }
 
-// B.2.4.4: Restart interval definition syntax.
+// Coding units in one row: the component's columns of data units in a
+// one-component scan, the frame's columns of coding units otherwise.
+std::uint32_t CodingUnitColumns(const ScanContext& scan) {
+    return scan.components.size() == 1 ? scan.components.front().component->DataUnitColumns()
+                                       : scan.mcuColumns;
+}
+
+// The rows of coding units per restart interval that the scan is coded with:
+// the context's restart rows, or fewer where their interval would not fit the
+// DRI segment. The interval stays a whole number of rows, as bands are cut
+// between rows. 0, no restart intervals, when a single row is too long.
+std::uint32_t CodedRestartRows(const ScanContext& scan) {
+    const std::uint32_t columns = CodingUnitColumns(scan);
+    if (columns == 0) {
+        return scan.restartRows;
+    }
+    return std::min(scan.restartRows, kLargestRestartInterval / columns);
+}
+
+// B.2.4.4: Restart interval definition syntax. `interval` is at most
+// kLargestRestartInterval, so the word holds all of it.
 void WriteRestartInterval(BitOutput& output, std::uint32_t interval) {
     output.WriteMarker(kDefineRestartInterval);
     output.WriteWord(4);
@@ -163,7 +186,8 @@
 // E.1.4: every `interval` coding units the entropy-coded data is ended by
 // RST0 to RST7 in turn (the marker write completes the partial byte with
 // 0-bits) and every DC predictor starts again from 0; the last interval is
-// never followed by a marker. A band starts on an interval, so its
+// never followed by a marker. The interval is CodedRestartRows whole rows, and
+// SplitScan steps by the same rows: a band starts on an interval, so its
 // predictors start from 0 too.
 void RecordRow(const ScanContext& scan, std::uint32_t row,
                std::span<const SymbolRecorder> recorders, std::array<std::int32_t, 3>& predictors,
@@ -296,7 +320,8 @@
     coder.Finish();
 }
 
-// DRI, only when the interval changes.
+// DRI, only when the interval changes. An interval of 0 switches off the
+// restarts that an earlier scan's DRI switched on.
 void WriteRestartIntervalIfChanged(const ScanContext& scan) {
     const std::uint32_t interval = RestartInterval(scan);
     if (interval != scan.lastRestartInterval) {
@@ -314,10 +339,8 @@
 } // namespace
 
 std::uint32_t RestartInterval(const ScanContext& scan) {
-    const std::uint32_t columns = scan.components.size() == 1
-                                      ? scan.components.front().component->DataUnitColumns()
-                                      : scan.mcuColumns;
-    return columns * scan.restartRows;
+    // At most kLargestRestartInterval, so the product cannot wrap either.
+    return CodingUnitColumns(scan) * CodedRestartRows(scan);
 }
 
 std::uint32_t CodingUnitRows(const ScanContext& scan) {
@@ -357,8 +380,10 @@
 std::vector<ScanBand> SplitScan(const ScanContext& scan) {
     CheckComponents(scan);
     const std::uint32_t rows = CodingUnitRows(scan);
-    // Without restart intervals the predictors run through the whole scan.
-    const std::uint32_t step = scan.restartRows == 0 ? std::max(rows, 1u) : scan.restartRows;
+    // The rows the markers follow, which can be fewer than the context asks
+    // for. Without restart intervals the predictors run through the whole scan.
+    const std::uint32_t restartRows = CodedRestartRows(scan);
+    const std::uint32_t step = restartRows == 0 ? std::max(rows, 1u) : restartRows;
     std::vector<ScanBand> bands((rows + step - 1) / step);
     for (std::size_t index = 0; index < bands.size(); ++index) {
         bands[index].firstRow = static_cast<std::uint32_t>(index * step);
